Building the inputs of the hostile metafile tests does avoidable work. The old-style file with 70000 window-origin records makes a temporary parameter vector for each of those records, and the enhanced cases have their records copied on the way into the case list. Make building these inputs cheaper, with the same files, cases and checks as today, so that test time goes to conversion and playback.

The origin test fills `Moved` by calling `Moved.Record(0x020F, {32767, 32767})` 70000 times. The overload of `Record` that takes an initializer list builds a `std::vector<Integer>` from it and passes that on, so each iteration allocates and frees a small vector only to append the same five words: two for the size, one for the function and two parameters. `Words` also grows to about 350000 entries with no capacity reserved, so it is reallocated and copied several times on the way. The count itself has to stay, because the origin only passes the largest 32-bit integer at record 65539.

I want to encode the record once and append its words in bulk. A small helper, `RepeatRecord`, lets a scratch `TWmf` do the encoding after its header words are cleared, reserves room for every copy, and then inserts the encoded words `Count` times. The format knowledge stays in `TWmf::Record`, and nothing in the shared builders has to change. A simpler option is to keep the loop and pass it a named parameter vector. That avoids the temporaries, but it still encodes the identical record 70000 times, and the reservation would have to be worked out in the test. The reservation covers just the repeated records, so the rectangle that follows may cause one more reallocation, which is acceptable.

The second cost is in `HostileCases`. `TEmf::Add` returns a `TEmf&`, and the `Case` lambda takes its `File` by value, so an argument ending in `Add` is an lvalue and is copied deeply before `std::move(File)` runs. For a file with two records, that copy allocates the outer vector and both field vectors, after which the source is thrown away. With `File` as a `TEmf&`, the move takes the records straight from the file that `Add` extended. This is safe for a temporary, which lives until the end of the full expression containing the call, and for a named file that is not used again afterwards. A bare `TEmf()` would no longer compile as an argument, but a case without any record has little use here. I put the ownership rule in a comment, since a non-const reference that gets emptied deserves one.

With the present loop, `Moved` gains 70000 times the words 5, 0, 0x020F, 32767, 32767 between the extent and the rectangle, and `RepeatRecord` has to give exactly that sequence. A `Count` of zero reserves nothing extra and inserts nothing, as a loop of zero iterations would.

A mistake in the helper could go unnoticed, because the conversion test does not check what is drawn: a file with too few origin records would still convert, without ever reaching the overflow. I therefore want a small test that compares the words of a file built with `RepeatRecord` against one built record by record, with a different record before and after the repeated ones so that the boundaries are checked too. The existing checks stay as they are.

@@ -63,7 +63,9 @@
 
 std::vector<THostileCase> HostileCases() {
   std::vector<THostileCase> Cases;
-  auto Case = [&](const char* Name, TEmf File, POINT Inked, POINT Clear) {
+  // Add returns a reference to the file it extends, so taking File by value would copy every
+  // record. It is emptied into the list instead: a temporary, or a local not used afterwards.
+  auto Case = [&](const char* Name, TEmf& File, POINT Inked, POINT Clear) {
     Cases.push_back({Name, std::move(File), Inked, Clear});
   };
   // The right edge is 1946186496 + 658662144 = 2604848640. Wrapped to 32 bits it would be
@@ -299,13 +301,35 @@
   }
 }
 
+// Adds the same record Count times. It is encoded once and its words copied, which spares a file
+// of many thousands of records the encoding and a parameter vector for each.
+void RepeatRecord(TWmf& File, Word Fn, const std::vector<Integer>& Params, std::size_t Count) {
+  TWmf One;
+  One.Words.clear();  // the record alone, without a file header
+  One.Record(Fn, Params);
+  File.Words.reserve(File.Words.size() + One.Words.size() * Count);
+  for (std::size_t I = 0; I < Count; ++I)
+    File.Words.insert(File.Words.end(), One.Words.begin(), One.Words.end());
+}
+
+TEST(WinMetaFileHostile, RepeatedRecordsMatchRecordsAddedOneByOne) {
+  TWmf Repeated, OneByOne;
+  Repeated.Record(0x020C, {100, 100});
+  RepeatRecord(Repeated, 0x020F, {32767, -5}, 3);
+  Repeated.Record(0x041B, {40, 40, 0, 0});
+  OneByOne.Record(0x020C, {100, 100});
+  for (Integer I = 0; I < 3; ++I) OneByOne.Record(0x020F, {32767, -5});
+  OneByOne.Record(0x041B, {40, 40, 0, 0});
+  EXPECT_EQ(Repeated.Words, OneByOne.Words);
+}
+
 // Old-style records add to the window origin and scale the window extent with each record.
 TEST(WinMetaFileHostile, OriginsAndExtentsPastTheRangeConvertSoundly) {
   TWmf Moved;
   Moved.Record(0x020C, {100, 100});                                          // window extent
   // 65538 records bring the origin to 2147483646, and the next one passes the largest 32-bit
   // integer; 70000 leave it at 2293690000.
-  for (Integer I = 0; I < 70000; ++I) Moved.Record(0x020F, {32767, 32767});  // window origin += 32767
+  RepeatRecord(Moved, 0x020F, {32767, 32767}, 70000);                        // window origin += 32767
   Moved.Record(0x041B, {40, 40, 0, 0});                                      // rectangle
   TWmf Scaled;
   Scaled.Record(0x020C, {100, 100});
